Moving to the next and to the previous link in HelpBrowser repeats the same steps in two functions, so a change to one can easily miss the other. Keep those shared steps in one place, with selection, typed text and return values unchanged.

SelectNextLink and SelectPreviousLink have the same body except for one call. Each returns false when topic_->NumLinks() is 0, otherwise assigns selected_, clears searchText_ and returns true. Only the choice between NextLink and PreviousLink differs. The rule that a move discards the typed text, and that a topic without links discards nothing, is therefore written twice. Somebody who adjusts it for Tab could leave Shift-Tab behaving differently.

I put the common part into a file-local function, StepSelection, which takes the step as a function pointer. NextLink and PreviousLink both take the selected link and the count and return an int, so either can be passed directly. A private member function would also work, but it would need a declaration in the class, and the header does not have to know this detail. The price is that the helper receives selected_ and searchText_ by reference, which I accept because it has just these two callers and both become a single statement.

The check for an empty topic has to stay ahead of the step. NextLink and PreviousLink are meant to give 0 when there are no links, so it is tempting to call the step first and test its result. That would overwrite the selection before the function returns false. With a count of 0, a selection of 1 and the typed text "be", the present code returns false and leaves both values alone, and StepSelection does the same. The help window tests both return values in conditions, so they must keep their meaning.

With three links, link 3 selected and "be" typed, SelectNextLink today selects link 1, empties the text and returns true. Through StepSelection it calls NextLink with the same 3 and 3, so the outcome is identical. A test should pin down both directions, including the wrap at each end and the cleared text, and also a topic without links, where the selection and the typed text survive.

@@ -27,6 +27,17 @@
     return key;
 }
 
+// Moves the selection by NextLink or PreviousLink and forgets the typed text. Without links both
+// stay as they are and the result is false.
+bool StepSelection(int (*step)(int, int), int count, int& selected, std::string& searchText) {
+    if (count == 0) {
+        return false;
+    }
+    selected = step(selected, count);
+    searchText.clear();
+    return true;
+}
+
 }  // namespace
 
 // Clearing every slot also clears the used flags, so Back fails until something has been recorded.
@@ -206,21 +217,11 @@
 }
 
 bool HelpBrowser::SelectNextLink() {
-    if (topic_->NumLinks() == 0) {
-        return false;
-    }
-    selected_ = NextLink(selected_, topic_->NumLinks());
-    searchText_.clear();
-    return true;
+    return StepSelection(NextLink, topic_->NumLinks(), selected_, searchText_);
 }
 
 bool HelpBrowser::SelectPreviousLink() {
-    if (topic_->NumLinks() == 0) {
-        return false;
-    }
-    selected_ = PreviousLink(selected_, topic_->NumLinks());
-    searchText_.clear();
-    return true;
+    return StepSelection(PreviousLink, topic_->NumLinks(), selected_, searchText_);
 }
 
 // Characters beyond the 20th are kept, so that Backspace takes them away one by one, but they no
